The path fuzzer should also exercise `paths::join` and `paths::isAbsolute`. Today it asks nothing directly about either function, so a wrong join or a drive-relative path taken for absolute would go unnoticed, although both have documented rules for arbitrary strings.

For joins, it should confirm that empty parts leave no trace, that a lone part is just cleaned, and that two POSIX parts are joined by one slash. For absoluteness, it should cover POSIX paths and Windows drive paths, before and after cleaning. Drive paths should not depend on the fuzzer guessing a drive prefix. Existing checks stay.

`LLVMFuzzerTestOneInput` hands the raw bytes to `checkParse` and then, once per style, to `checkPaths` as one single path. That suits functions that take one path, and the last check there, that cleaning a clean path changes nothing, is a typical example. `paths::join` takes a list of parts, so a harness that only has one path in hand has no natural way to question it. `paths::isAbsolute` does take one path, but its answer needs an independent rule to compare against.

The header for the path functions supplies such rules. `join` is the non-empty parts joined by one separator and then cleaned, and it is empty when every part is empty. `isAbsolute` is true for `/a` on POSIX and for `C:\a` on Windows, and false for `C:a`. I want the harness to hold the functions to those statements and to nothing stronger, because a check that guesses at behaviour would abort on correct code.

For `join` I need two parts from one input. Cutting at the first newline is enough: the first line is one part and the rest is the other, and without a newline the second part is empty. This keeps any saved inputs usable as they are, since the full bytes still go to `checkParse` and `checkPaths` unchanged. A length prefix would also work, but it would give the first byte a special meaning and make crash inputs harder to read.

The join checks then follow the documented cases. Adding empty parts before, between and after the two must give the same result. If both are empty, the result is empty, which matters because `clean` alone gives `.` for an empty result. If exactly one is empty, the result is the cleaned other part. If both have text, I compare with the cleaned concatenation around `/`, but only for POSIX. On Windows a drive-relative folder gives `C:server.txt`, with no separator after the drive, so a plain concatenation would be the wrong expectation there.

For example, the input `bin`, newline, `server.txt` is today just one odd path with a newline inside it. With the cut, the POSIX join of the two parts has to equal the cleaned `bin/server.txt`. The input `a/..`, newline, `../b` is more demanding: the text to clean is `a/../../b`, so both sides should come to `../b`. An implementation that cleaned the parts in isolation and glued them together would give `./../b` and fail.

For `isAbsolute` the rule is the same in both styles once the root position is known: a separator must stand at index 0 on POSIX, or at index 2 after a drive letter and colon on Windows. Windows paths without a drive are skipped, because network paths and device-like prefixes have finer rules that I would only be restating by guesswork. Cleaning gives an equivalent path, so the same answer must hold for the cleaned text too. That second comparison would catch a `clean` that loses or invents the separator after the drive.

Random input seldom starts with a letter and a colon, so I also run the rule on `C:` followed by the whole input. With the input `/x`, this tests `C:/x`, which must be absolute. With `x`, it tests `C:x`, which must not be. An empty input tests `C:` alone, which depends on the current folder of that drive and so must not be absolute either. The bounds check on the root index makes that last case safe to read.

Nothing outside the harness changes, and the checks already made on each input remain. The opening comment has to mention the new use of the first line, since anyone writing a seed input by hand needs to know it. Useful seeds would be the two join examples above, an input that starts with a newline so the first part is empty, and a path such as `a/../b`, which also exercises cleaning behind the drive prefix.

@@ -1,4 +1,5 @@
 // parseServerFile and the path functions on arbitrary bytes, for each platform's path rules.
+// The first line of the input and the rest also serve as the two parts of a join.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 }
 bool endsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// True for a path that starts with a drive letter and a colon.
+bool hasDrive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' &&
+         ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
 void checkParse(std::string_view bytes) {
@@ -77,11 +84,46 @@
   CHECK(paths::clean(st, cleaned) == cleaned);
 }
 
+void checkAbsolute(paths::style st, std::string_view path) {
+  // On Windows only drive paths have a rule this simple.
+  if (st == paths::style::windows && !hasDrive(path)) return;
+  size_t root = st == paths::style::windows ? 2 : 0;
+  bool rooted = path.size() > root && isSep(st, path[root]);
+  CHECK(paths::isAbsolute(st, path) == rooted);
+  // Cleaning gives an equivalent path.
+  CHECK(paths::isAbsolute(st, paths::clean(st, path)) == rooted);
+}
+
+void checkJoin(paths::style st, std::string_view first, std::string_view second) {
+  std::string joined = paths::join(st, {first, second});
+  // Empty parts leave no trace, wherever they stand.
+  CHECK(paths::join(st, {"", first, "", second, ""}) == joined);
+
+  if (first.empty() && second.empty()) {
+    CHECK(joined.empty());
+  } else if (first.empty() || second.empty()) {
+    CHECK(joined == paths::clean(st, first.empty() ? second : first));
+  } else if (st == paths::style::posix) {
+    // Not on Windows, where no separator follows a bare drive: "C:" and "a" give "C:a".
+    CHECK(joined == paths::clean(st, std::string(first) + "/" + std::string(second)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   checkParse(in);
-  for (paths::style st : {paths::style::windows, paths::style::posix}) checkPaths(st, in);
+  size_t eol = in.find('\n');
+  std::string_view first = in.substr(0, eol);
+  std::string_view rest =
+      eol == std::string_view::npos ? std::string_view() : in.substr(eol + 1);
+  for (paths::style st : {paths::style::windows, paths::style::posix}) {
+    checkPaths(st, in);
+    checkAbsolute(st, in);
+    checkJoin(st, first, rest);
+  }
+  // Arbitrary bytes seldom start with a drive, so give them one.
+  checkAbsolute(paths::style::windows, "C:" + std::string(in));
   return 0;
 }
